When a backup or restore stops at a file, the message box only says that this file could not be backed up or restored. A database held by another program, a full disk and a write-protected target all read the same, so the user cannot tell what to put right before trying again. The message should keep its present sentence and give the reason on a line below it. For SQLite backups, a locked database, a full disk and a damaged database should be explained in Japanese; other reasons may appear in the library's own words. What gets copied and the returned values stay as they are.

The message for a failed file is built in `StartBackup` and `StartRestore` from the file's name and one fixed sentence. Neither function has anything more to say, because `CopyFile` hands back only a `bool`. The cause is known further down and is dropped there: `BackupSqlite` compares each SQLite result with `SQLITE_OK` or `SQLITE_DONE` and keeps only `ok`, while the static `QFile::copy`, `QFile::remove` and `QFile::rename` work on temporary objects whose error text is lost.

This matters because the remedies differ. If another program holds the database, the user closes that program; if the disk is full, the user frees space or picks another folder. The source already waits up to 10000 ms for a lock, so a user who meets a locked database waits about ten seconds and is then told only that the file failed.

I pass a `QString& reason` through `CopyFile` and `BackupSqlite` and leave both return values as `bool`. Returning the reason itself, with an empty string for success, would turn every condition round and make an unexpectedly empty error text look like success. Showing the box from inside `CopyFile` would not work well either, since that function does not know whether it serves a backup or a restore. With an extra parameter, the two callers keep their own sentences and simply append the reason after a line feed, which `MessageBox` shows as a line break.

In `BackupSqlite` I have to be careful about which result code explains the failure. The two opens each return a code, and the second is attempted only if the first succeeds, as now. If `sqlite3_backup_init` returns null, SQLite leaves the error in the target handle, so I read it there with `sqlite3_errcode(target)` before `sqlite3_backup_finish` is called. Otherwise the code of `sqlite3_backup_step` counts, and the code of `sqlite3_backup_finish` replaces it only when the step reached `SQLITE_DONE`. A failed step therefore keeps its own explanation, whatever finish reports afterwards.

The condition for success must not loosen on the way. Today the copy succeeds only if the step gives `SQLITE_DONE` and finish gives `SQLITE_OK`. I keep `ok` as a separate variable for exactly that, because a single code compared with `SQLITE_OK` at the end would also accept a step that returned `SQLITE_OK` without being finished. Finish still runs after a failed step, and both handles are still closed in every case.

SQLite's texts are short English phrases, and this program speaks Japanese. I translate the causes a user can act on or should recognise: `SQLITE_BUSY` and `SQLITE_LOCKED`, `SQLITE_FULL`, and `SQLITE_CORRUPT` with `SQLITE_NOTADB`. Anything else falls back to `sqlite3_errstr`, which is better than a vague Japanese phrase that hides the detail. The switch looks at the low byte, because SQLite may return extended codes: 261, for example, is a form of busy, and 261 & 0xff is 5, which is `SQLITE_BUSY`.

For plain files I use `QFile` objects and their member functions, which do the same work as the static ones and keep an `errorString()`. The replacement at the end needs one more thought. If the old target cannot be deleted, the rename fails because a file is in the way, and its error would probably say just that the destination exists. The useful text is the one from the failed `remove`, so if the target is still there after the failed rename, I take the reason from `old`. If it is gone, the rename's own error applies. A failed `remove` on a target that never existed stays harmless, as it is now.

Take `C:/data/order.db`, an SQLite file that another program keeps exclusively locked during a backup. Under the present lines the step returns 5 after the wait, `ok` becomes false, and the box reads `C:/data/order.db をバックアップできませんでした。` Under the new lines the same sentence is followed by a second line, `ほかのプログラムが使用中です。` For a listed `C:/data/menu.ini` that does not exist, the sentence is likewise unchanged, and the second line is Qt's text, probably something like `Cannot open C:/data/menu.ini for input`. Both calls still return false.

A restore always passes `false` for `sqlite`, so its reasons come from `QFile` even for database files. The Japanese texts therefore belong to the backup side alone. Whether Qt's texts appear in Japanese depends on the translations the program loads, which I leave alone. The comment at the top of the file says that both calls stop with a message, and it should now also say that the message gives the reason.

A test should hold an exclusive lock on a small database, run a backup, and expect false, the unchanged sentence and the Japanese line about another program. A second should list a missing plain file and expect a non-empty second line without fixing Qt's wording. A third should put a directory where a restored file belongs, so that `remove` fails, and check that the call returns false with a reason. Successful runs should show no message and produce the same files as before.

@@ -3,8 +3,8 @@
  * copies each listed file by its file name into the chosen folder's compName subfolder; an SQLite
  * file goes through the online backup, any other file through a plain copy. StartRestore
  * plain-copies every file of that subfolder into the target folder. Both go through CopyFile's
- * copy-then-rename. They stop at the first failure with a message, and files already copied stay
- * in place.
+ * copy-then-rename. They stop at the first failure with a message that gives the file and the
+ * reason, and files already copied stay in place.
  */
 #include "Brevane.h"
 
@@ -42,23 +42,49 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// The causes a user can act on in Japanese, any other in SQLite's own words.
+QString SqliteReason(int code) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "ほかのプログラムが使用中です。";
+    case SQLITE_FULL:
+        return "ディスクの空き容量が足りません。";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "データベースが壊れています。";
+    default:
+        return QString::fromUtf8(sqlite3_errstr(code));
+    }
+}
+
 // The online backup reads the source page by page under its shared lock, so a writer cannot
-// leave the copy half-changed.
-bool BackupSqlite(const QString& from, const QString& to) {
+// leave the copy half-changed. `reason` is set when the copy fails.
+bool BackupSqlite(const QString& from, const QString& to, QString& reason) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    bool ok = sqlite3_open_v2(from.toUtf8(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open(to.toUtf8(), &target) == SQLITE_OK;
+    int code = sqlite3_open_v2(from.toUtf8(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_open(to.toUtf8(), &target);
+    bool ok = code == SQLITE_OK;
     if (ok) {
         // The source waits up to 10000 ms for a writer's lock instead of failing at once.
         sqlite3_busy_timeout(source, 10000);
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
         // A step of -1 copies all pages in one step, which returns SQLITE_DONE when finished.
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // Without a backup, init has left its error in the target handle.
+        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        ok = code == SQLITE_DONE;
         // finish runs even after a failed step, to release the backup; a failing finish also fails
-        // the copy.
-        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+        // the copy. A failed step keeps its own code as the reason.
+        const int finished = sqlite3_backup_finish(backup);
+        if (ok)
+            code = finished;
+        ok = ok && finished == SQLITE_OK;
     }
+    if (!ok)
+        reason = SqliteReason(code);
     // Both handles are closed whatever happened, including when an open failed.
     sqlite3_close(source);
     sqlite3_close(target);
@@ -66,18 +92,28 @@
 }
 
 // Copies beside the target first and renames, so a failed copy leaves the old file whole.
-bool CopyFile(const QString& from, const QString& to, bool sqlite) {
+// `reason` is set when the result is false.
+bool CopyFile(const QString& from, const QString& to, bool sqlite, QString& reason) {
     const QString part = to + ".part";
     // A ".part" file left by an earlier run is removed first.
     QFile::remove(part);
-    const bool copied = sqlite ? BackupSqlite(from, part) : QFile::copy(from, part);
+    QFile source(from);
+    const bool copied = sqlite ? BackupSqlite(from, part, reason) : source.copy(part);
     if (!copied) {
+        if (!sqlite)
+            reason = source.errorString();
         QFile::remove(part);
         return false;
     }
     // QFile::rename does not overwrite, so the old target has to go first.
-    QFile::remove(to);
-    return QFile::rename(part, to);
+    QFile old(to);
+    old.remove();
+    QFile fresh(part);
+    if (fresh.rename(to))
+        return true;
+    // An old target that is still there has stopped the rename, so its own error is the reason.
+    reason = QFile::exists(to) ? old.errorString() : fresh.errorString();
+    return false;
 }
 
 } // namespace
@@ -96,8 +132,9 @@
         return false;
     for (const QString& file : ResFiles()) {
         const QString to = QDir(set).filePath(QFileInfo(file).fileName());
-        if (!CopyFile(file, to, IsSqliteFile(file))) {
-            MessageBox(file + " をバックアップできませんでした。");
+        QString reason;
+        if (!CopyFile(file, to, IsSqliteFile(file), reason)) {
+            MessageBox(file + " をバックアップできませんでした。\n" + reason);
             return false;
         }
     }
@@ -111,8 +148,9 @@
     for (const QString& name : QDir(set).entryList(QDir::Files)) {
         const QString to = QDir(folder).filePath(name);
         // Restore plain-copies every file of the set, SQLite files included.
-        if (!CopyFile(QDir(set).filePath(name), to, false)) {
-            MessageBox(name + " をリストアできませんでした。");
+        QString reason;
+        if (!CopyFile(QDir(set).filePath(name), to, false, reason)) {
+            MessageBox(name + " をリストアできませんでした。\n" + reason);
             return false;
         }
         // A journal left from the replaced file would be played back into the restored one.
